When the unit reports a preset's name and configuration, the presets table repaints but stays scrolled where it was, so a preset near the end of the list can change without the user seeing it.

Once the window's content exists, such a reply should bring that preset's row into view, unless the row is already fully visible. Flag replies must not move the view. Clearing the list should return the view to the first row.

Flag replies and current-preset changes should also repaint the affected cells, not just renew the cell buttons. Which replies are accepted, what they store and what they request must stay the same.

The window gets two kinds of reply about a single preset. `HandlePresetInfo` stores a name and a configuration and then calls `ShowList`, which updates the table's content and repaints the whole table. `HandlePresetFlags` stores the flag value, reapplies the lock mode, notifies the lock mode parameter and then calls only `table->updateContent()`. Neither of them touches the scroll position.

That matters because the table is much shorter than its list. `kTableFrame` is 408 pixels high. The program's list has 80 presets and its tables use 25-pixel rows, so about sixteen rows are visible at once. If the user stores a preset in a high slot while the table shows the first rows, the name changes somewhere below the visible part and nothing on screen moves.

The second weakness is in the repainting. JUCE describes `updateContent` as the call for a changed row count or for renewing the row components. It does not promise to repaint cells that the model paints itself when row and selection stay the same. `ShowList` pairs it with `repaint()`, but the flags path and `ParamChanged` do not. Any painted cell that depends on the flags or on the current preset can therefore stay stale until something else causes a repaint.

I want two levels of refresh. A change to the whole list, or to the current preset, goes through `ShowList`. A change to one entry goes through a row-level refresh that calls `updateContent` and then `repaintRow` for that row. A current-preset change can affect two rows, the one that was current and the one that now is, and `ParamChanged` knows only that the parameter changed, so a full repaint is the safe choice there.

Scrolling belongs only to the info reply. That reply carries what a store has just written, so it is the moment when the user wants to see the row. A flags reply can follow a change to the lock or visibility toggles, and moving the table under the pointer then would be irritating. The flags path therefore refreshes its row and leaves the view alone.

JUCE already offers `scrollToEnsureRowIsOnscreen`, and it would be shorter. It scrolls only as far as needed, which leaves the row at the top or bottom edge of the table, where a changed name is easy to miss. I prefer to place the row near the middle with its neighbours around it, which takes a small calculation on the table's viewport. If the row is already completely inside the view, nothing moves, so a user looking at the right place keeps it.

Selecting the row would be another way to point at it. I reject that because a selection change calls back into the model, and what the model does with it would still have to be checked. Scrolling changes only the view and leaves the user's selection as it was.

Take a reply with `presetNum` 71 while the table is scrolled to the top. Today it is stored as entry 70, the table repaints, and the view stays at position 0. With the change, the row starts at 70 times 25, which is 1750, and ends at 1775, far beyond the 408 visible pixels. Half of the remaining height, (408 - 25) / 2, is 191 in integer arithmetic, so the view moves to 1559 and the row sits in the middle of the table.

Now take `presetNum` 3 in the same situation. The entry is 2, and its row covers 50 to 75, which is inside the view, so the position stays at 0 and only the row is repainted. At the other end, preset 80 starts at 1975 and the calculation gives 1784. The list is 2000 pixels high, so the furthest possible position is 1592, and the viewport limits the request to that by itself. Near the top the result can be negative, so I clamp it at 0.

Order matters in the info path. `updateContent` gives the scrolled content its proper height, so it has to run before the view position is set; otherwise the viewport could limit the position against an outdated height. The table also exists before it is part of the window, and until then its layout is not settled. `BuildContent` hands the table to the model at the same point where it sizes it, so `model.GetTable()` being null is a ready test for a table that is not built yet, and I skip the scrolling in that case. The stored data is still there when the window first opens.

Both handlers have to turn a preset number into a row, and today each does that in its own way. The info path rejects a missing number and then anything below 1 or above `Count()`. The flags path tests for a missing number, tests for 0 separately, and later applies the same range check. The separate test for 0 adds nothing, because 0 is below 1. With one shared reader both paths get a valid entry index, and a missing number, 0, a negative number or 81 is still dropped in both. The reader returns the zero-based index, so the stored entry and the refreshed row cannot drift apart.

The rest of the replies' meaning must not move. A missing configuration still becomes `kNoConfiguration`, a missing name still reads as an empty string before `StoredName` handles it, and missing flags still read as 0. The info path still marks the full request as following a recall and sends it after the table is refreshed. The flags path still reapplies the lock mode only when the store succeeds, and still notifies the lock mode parameter before the table is updated.

`ClearPresetList` is the other moment when the scroll position loses its meaning. Every row turns into the same placeholder, and the program clears the list when a unit comes or goes, so a position left over from the previous contents helps nobody. Setting the vertical position to 0 after `ShowList` puts the table back at its first row. The notification of the current preset that follows leads to another refresh through `ParamChanged`, and that refresh does not scroll, so the table stays at the top. The early return for `keep` comes first, so a call with true still changes nothing.

A test should build the content, send an info reply for preset 71 and check that the row's position lies inside the table, then send one for a fully visible row and check that the view position is unchanged. It should also send a flags reply for an off-screen preset and see no scrolling, clear the list from a scrolled position and expect position 0, and send an info reply before the first show to confirm that the entry is stored without any scrolling. Numbers 0 and 81 should leave the list and the view alone for both kinds of reply.

@@ -1,8 +1,9 @@
 /*
  * Builds the presets window around a table driven by PresetsModel and keeps the PresetsManager
- * list in step with the unit's replies. Preset-info replies store a name and configuration and
- * then request every parameter; preset-flags replies store flags and reapply the regions' lock
- * mode. The table is created in the constructor but only sized, handed to the model and added to
+ * list in step with the unit's replies. Preset-info replies store a name and configuration, bring
+ * the preset's row into view and then request every parameter; preset-flags replies store flags
+ * and reapply the regions' lock mode without scrolling. Clearing the list scrolls back to the top.
+ * The table is created in the constructor but only sized, handed to the model and added to
  * the content in BuildContent. A watch on the current-preset parameter routes its changes to
  * ParamChanged, which refreshes the table. Destruction stops that watch before the table is freed.
  */
@@ -25,6 +26,8 @@
 #include "gui/XText.h"
 #include "windows/CompareOverlay.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr uint32_t kPresetInfoMessage = FourCharCode("pInf");
@@ -34,6 +37,46 @@
 constexpr const char* kPresetsBackground = "PresetsWindow\\PresetsWindowBg.png";
 // Right and bottom are written as origin plus size, giving a 757 by 408 frame at (25, 22).
 const XRect kTableFrame(25, 22, 25 + 757, 22 + 408);
+
+// Reads which list entry a preset reply is about. Preset numbers run from 1 to Count(), and number
+// 1 is entry 0. False, with index unchanged, when the number is missing or not in the list.
+bool ReadEntryIndex(const XMessage& message, int32_t& index)
+{
+    int32_t number = 0;
+    // A nonzero FindInt32 result is treated as a missing preset number.
+    if (message.FindInt32("presetNum", number) != 0)
+        return false;
+    if (number < 1 || number > PresetsManager::Instance().Count())
+        return false;
+    index = number - 1;
+    return true;
+}
+
+// Shows a change to one entry: updateContent renews the cell buttons, repaintRow the cells that the
+// model paints itself.
+void RefreshRow(juce::TableListBox& table, int32_t row)
+{
+    table.updateContent();
+    table.repaintRow(row);
+}
+
+// Scrolls the row to the middle of the table, or as near to it as the ends of the list allow. A row
+// that is already completely visible leaves the view where it is. The table's content must be up to
+// date, since the viewport limits the position by the content's height.
+void RevealRow(juce::TableListBox& table, int32_t row)
+{
+    juce::Viewport* viewport = table.getViewport();
+    if (viewport == nullptr)
+        return;
+    const int rowHeight = table.getRowHeight();
+    const int rowTop = row * rowHeight;
+    const int viewTop = viewport->getViewPositionY();
+    const int viewHeight = viewport->getMaximumVisibleHeight();
+    if (rowTop >= viewTop && rowTop + rowHeight <= viewTop + viewHeight)
+        return;
+    const int spaceAbove = (viewHeight - rowHeight) / 2;
+    viewport->setViewPosition(viewport->getViewPositionX(), std::max(0, rowTop - spaceAbove));
+}
 } // namespace
 
 PresetsWindow::PresetsWindow() : SubWindow("Presets", kPresetsBackground)
@@ -66,6 +109,8 @@
     CompareOverlay::Add(*this);
 }
 
+// For changes to the whole list or to the current preset, which can affect more than one row. A
+// change to a single entry takes RefreshRow.
 void PresetsWindow::ShowList()
 {
     table->updateContent();
@@ -95,6 +140,8 @@
                                  PresetsManager::kNoConfiguration))
             presets.SetEntryFlags(index, 0);
     ShowList();
+    // Every row reads the same now, so the old scroll position means nothing: back to the first row.
+    table->setVerticalPosition(0.0);
     // Notifying the current preset makes its watchers, including this window's ParamChanged,
     // refresh.
     if (XParam* current = GetAppParamGroups().GetParam(GlobalParamTables::kCurrentPresetId))
@@ -104,23 +151,22 @@
 void PresetsWindow::HandlePresetInfo(XMessage& message)
 {
     IDeviceRequests& requests = GetDeviceRequests();
-    int32_t number = 0;
-    // A nonzero FindInt32 result is treated as a missing preset number, and the reply is dropped.
-    if (!requests.IsUnitConnected() || message.FindInt32("presetNum", number) != 0)
-        return;
-    PresetsManager& presets = PresetsManager::Instance();
-    // Preset numbers run from 1 to Count(); number 1 is entry 0, and 0 or anything past Count() is
-    // rejected.
-    if (number < 1 || number > presets.Count())
+    int32_t index = 0;
+    // A reply without a connected unit, or about no preset of the list, is dropped.
+    if (!requests.IsUnitConnected() || !ReadEntryIndex(message, index))
         return;
     int32_t configuration = PresetsManager::kNoConfiguration;
     // A missing configuration stays kNoConfiguration, and a missing name stays the empty string.
     message.FindInt32("presetConfig", configuration);
     const char* name = "";
     message.FindString("presetName", name);
-    presets.SetEntryInfo(number - 1, PresetReceiveJob::StoredName(XString(name != nullptr ? name : "")),
-                         configuration);
-    ShowList();
+    PresetsManager::Instance().SetEntryInfo(
+        index, PresetReceiveJob::StoredName(XString(name != nullptr ? name : "")), configuration);
+    RefreshRow(*table, index);
+    // The model has the table only once BuildContent has sized it; before that there is no view to
+    // scroll.
+    if (model.GetTable() != nullptr)
+        RevealRow(*table, index);
     // The full parameter request is marked through SetGetAllFromRecall before it is sent.
     requests.SetGetAllFromRecall(true);
     requests.RequestAllParams();
@@ -130,22 +176,19 @@
 {
     if (message.GetWhat() != kPresetFlagsMessage)
         return;
-    int32_t number = 0;
+    int32_t index = 0;
+    if (!ReadEntryIndex(message, index))
+        return;
+    // A missing flags field leaves flags at 0, which clears every bit of the entry.
     int32_t flags = 0;
-    // Number 0 is rejected even when the field is present.
-    if (message.FindInt32("presetNum", number) != 0 || number == 0)
-        return;
-    // A missing flags field leaves flags at 0, which clears every bit of the entry.
     message.FindInt32("presetFlags", flags);
-    PresetsManager& presets = PresetsManager::Instance();
-    if (number < 1 || number > presets.Count())
-        return;
     // The lock mode is reapplied only when the store reports success.
-    if (presets.SetEntryFlags(number - 1, flags))
+    if (PresetsManager::Instance().SetEntryFlags(index, flags))
         RegionsManager::Instance().ApplyPresetLockMode();
     if (XParam* lockMode = FindParam("%s", ParamPaths::kPresetLockMode))
         lockMode->Notify(static_cast<int32_t>(XMsgCode::kRefresh));
-    table->updateContent();
+    // No scrolling here: the user may be working on the toggles of other rows.
+    RefreshRow(*table, index);
 }
 
 void PresetsWindow::ParamChanged(int32_t code, XParam* param, int32_t key)
@@ -153,6 +196,6 @@
     // Only value-set and user changes of the current preset refresh the table; every notification
     // still reaches the base class.
     if ((code == ParamCode::kValueSet || code == ParamCode::kChangedByUser) && key == kCurrentPresetKey)
-        table->updateContent();
+        ShowList();
     SubWindow::ParamChanged(code, param, key);
 }
